The car physics benchmark repeats the same loop for putting its cars on the start line, once before timing and once for the mid-run restart. It also repeats the car count as a bare 8 in its loops, in CarCount and in the item total. If one drifts, the reported rate is silently wrong. State the set-up and the count once in the code, with the measured work unchanged.

MakePhysicsCar builds and places a single car, so whoever wants the whole field has to loop over Cars. The benchmark does this twice with the same two-line loop: before the timed loop, and inside the pause that follows when frames exceeds 600. The literal 8 appears in both of those loops, in the assignment to CarCount, in the driving loop and in SetItemsProcessed. The start position also depends on it without saying so, because index - 4 uses half of eight to spread the cars across x.

The item total is where this matters most. If someone drove six cars but left the factor 8 in SetItemsProcessed, the benchmark would still run and would report a third more car sub-steps than it performed. Nothing would fail, so the error would only show as an implausible rate. I want the driving loop and the item total to read the same constant.

I name the count kBenchCars and turn the per-car function into PlaceBenchCars, which loops over the records itself. Keeping MakePhysicsCar and adding a wrapper around it would also remove the duplicate loop, but both uses want the full field, so a separate single-car function would have no other purpose here. Using kMaxCars directly is tempting because it is also 8, but that is the size of the Cars array, not the load this benchmark chooses to measure. A static_assert ties the two together, so a count larger than the array fails to compile. CarCount stays assigned in the benchmark body, since it is part of the run's set-up and does not change on a restart.

The results stay the same for the present count. Car 0 stands at (0 - 4) * 600, which is -2400, and car 7 at 1800; with kBenchCars / 2 equal to 4, the new expression gives the same two values. For 1000 iterations with steps equal to 2, the item total is 1000 * 8 * 2 = 16000 both before and after. Each car is still fully built, given its CentreOfMass value and placed before the next one is touched. The restart still happens between PauseTiming and ResumeTiming, so placing the cars stays outside the measured time. I leave the 600-frame limit and the reset of frames to 0 as they are, because changing when restarts occur would change what is measured.

A check of this work should confirm that the eight start positions run from -2400 to 1800 in steps of 600, and that the item total equals iterations times cars times sub-steps for both one and two sub-steps per frame. If the count is ever changed, the comment that gives the positions of car 0 and car 7 needs updating with it, as does any other name or comment that says eight. The constant only keeps the code consistent, not the prose.

@@ -41,13 +41,20 @@
     }
 };
 
-// The bench car on its start line.
-void MakePhysicsCar(CarRecord& car, int32_t index) {
-    MakeBenchCar(car, index);
-    car.CentreOfMass[2] = 1.3f;
+// The cars driven in each frame: the first records of Cars.
+constexpr int32_t kBenchCars = 8;
+static_assert(kBenchCars <= kMaxCars);
+
+// Builds the bench cars anew and puts them on their start line.
+void PlaceBenchCars() {
     const float frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // Cars stand 600 units apart across x, from -2400 for car 0 to 1800 for car 7, all at z -8000.
-    PlaceCar(car, index, float(index - 4) * 600.0f, 0.0f, -8000.0f, frame, 0);
+    for (int32_t i = 0; i < kBenchCars; ++i) {
+        CarRecord& car = Cars[i];
+        MakeBenchCar(car, i);
+        car.CentreOfMass[2] = 1.3f;
+        // Cars stand 600 units apart across x, from -2400 for car 0 to 1800 for car 7, all at z -8000.
+        PlaceCar(car, i, float(i - kBenchCars / 2) * 600.0f, 0.0f, -8000.0f, frame, 0);
+    }
 }
 
 void BM_CarPhysicsFrame8Cars(benchmark::State& state) {
@@ -63,20 +70,18 @@
         // is 1, giving two sub-steps of 1/60 s each.
         const int32_t steps = int32_t(frame * 30.0f) + 1;
         AutoGearOption = 1;
-        for (int32_t i = 0; i < 8; ++i)
-            MakePhysicsCar(Cars[i], i);
-        CarCount = 8;
+        PlaceBenchCars();
+        CarCount = kBenchCars;
         int32_t frames = 0;
         for (auto _ : state) {
             // Start again before the cars run off the grid.
             if (++frames > 600) {
                 state.PauseTiming();
-                for (int32_t i = 0; i < 8; ++i)
-                    MakePhysicsCar(Cars[i], i);
+                PlaceBenchCars();
                 frames = 0;
                 state.ResumeTiming();
             }
-            for (int32_t i = 0; i < 8; ++i) {
+            for (int32_t i = 0; i < kBenchCars; ++i) {
                 Cars[i].Throttle = 0.8f;
                 Cars[i].Brake = 0.0f;
                 Cars[i].SteerControl = 0.1f;
@@ -84,8 +89,8 @@
                     CarPhysicsStep(Cars[i], frame / float(steps));
             }
         }
-        // Items are car sub-steps: eight cars times the sub-steps per frame, for each iteration.
-        state.SetItemsProcessed(int64_t(state.iterations()) * 8 * steps);
+        // Items are car sub-steps: the bench cars times the sub-steps per frame, for each iteration.
+        state.SetItemsProcessed(int64_t(state.iterations()) * kBenchCars * steps);
         CarCount = 0;
     }
     // The inner block has already destroyed the scenario at this point, so it is unloaded before
